The report data tests never count a query's rows at the server, although the report engine can ask for that. Add coverage on both test servers: counts taken while another dataset is half read should match the bound value, and that dataset should still give its remaining rows.

The header comment says what these tests cover: rows that come as the engine walks them, datasets open side by side on one connection, and a result that breaks off. Counting is not among them. `rpt::DataProvider` has `countQuery`, which by default wraps the query's SQL as a derived table under `COUNT(*)`, opens it with the same parameters and reads the one row it gives. `TXdsReportData` inherits that default, so each count is one more statement on the session's connection, possibly while a dataset there still has unread rows. If the two interfered, a report would probably show a wrong total or lose rows.

I count while a dataset is half read, because a count on an idle connection would say nothing about the rows still pending. I call `countQuery` on `TXdsReportData` itself instead of checking the text that `countSql` builds, since only a real server shows that the derived table is accepted and that the parameter is still bound inside it. The case belongs in the `TEST_P` suite because PostgreSQL and MariaDB read and bind differently.

The counted SQL ends with a semicolon, as a stored query may, and `countSql` is documented to leave it out. It also keeps an `order by`, which both servers should accept in a derived table. The bound values are 0, 7 and `kRows`, so the case covers a query without rows, a part of the table and the whole table. The fixture's rows are numbered from 1, so the expected count equals the bound value each time. `RaiseLateFailure` at the end makes a failure kept from a dropped dataset visible.

For example, the open dataset first gives rows 1 and 2. Binding `top` to 7 must then count 7, and binding it to 0 must count 0. After the three counts the open dataset must continue at row 3 and run to `kRows`; restarting at 1 or stopping early fails the comparison. At present no check here would notice either fault when a count causes it. The header comment should name counting too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The report data of a session's connection against the test servers: a query's rows come from
 // the server as the engine walks them, datasets open side by side on the one connection each
-// give all their rows, and a result that breaks off fails the run instead of writing a short
-// report.
+// give all their rows, a query's rows are counted at the server beside them, and a result that
+// breaks off fails the run instead of writing a short report.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -86,6 +86,23 @@
     EXPECT_EQ(v.typeId(), QMetaType::Double);
     EXPECT_EQ(v.toDouble(), 1.25);
     EXPECT_EQ(reporttest::take(*master, kRows + 1), reporttest::range(1, kRows));
+}
+
+// The rows of a query counted at the server while a dataset on the same connection is half read:
+// each count follows the bound value (0 for a query without rows), a semicolon at the end of the
+// SQL does no harm, and the half-read dataset goes on with its next row.
+TEST_P(XdsReportData, RowsCountedBesideAHalfReadDatasetLeaveItsRows)
+{
+    TXdsReportData data(session.m->Connection, session.m->gf);
+    std::unique_ptr<rpt::ReportDataset> ds = data.openQuery(query(QStringLiteral("select n from fe_rows order by n")), {});
+    EXPECT_EQ(reporttest::take(*ds, 2), reporttest::range(1, 2));
+    const rpt::Query upTo = query(QStringLiteral("select n from fe_rows where n <= :top order by n;"));
+    for (const int top : {0, 7, kRows}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(data.countQuery(upTo, {{QStringLiteral("top"), QStringLiteral("ftInteger"), top}}), qint64(top));
+    }
+    EXPECT_EQ(reporttest::take(*ds, kRows), reporttest::range(3, kRows));
+    data.RaiseLateFailure();
 }
 
 // A bound text that is no number (a name, a pattern) leaves the rows streaming as a bound number
